Marukage::Cast is hard to change safely. Finding the ground, judging the opacity, hiding or showing the object, placing it and colouring it are all written inline in one function, and the hidden or shown state is set in three separate branches. Some steps are also repeated elsewhere: the parameters are loaded by the same statement in OnCreate and Init, and the two shader overrides are filled separately in the constructor, PrepareRenderer and Cast. Restructure this so that each of these steps is written once and Cast reads as a short sequence. What appears on screen, when a ray is sent and what callers see must stay the same.

Once Cast has its caster and parameters, it does five jobs in a row. It decides whether the last ground can be reused, sends a ray if it cannot, turns the height into an opacity, hides or shows the object, and then places and colours it. Each job is short, but they are interleaved with early returns, so it takes a full read to see which state is left behind on which path.

The clearest symptom is the visibility state. The pair of gameObject().SetActive and _activeSelf is written three times: once when the ray misses, once when the opacity is below the threshold, and once when the shadow is shown. The two values have to agree, because OnRelocate puts the object back to _activeSelf. Anyone who adds a third reason to hide the shadow has to remember both statements and the return.

The second symptom is repetition across functions. OnCreate and Init hold the same statement that loads _param when it is null and a path exists. The constructor, PrepareRenderer and Cast each set _SoftEdgeMax and _Color on a property block. That set of properties is a contract: PrepareRenderer exists so that the first cast finds the same overrides already in place. If a third property joined Cast and was forgotten in PrepareRenderer, nothing would point at the mistake.

I want each step written once, with Cast left as the sequence that connects them. The natural shape would be private member functions, but those need declarations in the class, and I would rather leave the class interface alone for a change that is purely internal. Functions in the anonymous namespace do the job, provided they receive what they need as arguments. That also makes their inputs and outputs explicit, which is what the present function lacks.

FindGround takes the ray origin and writes the height and the normal through references, returning whether there was a hit. I considered returning a small struct in an optional, but the results go straight into _castPointYCache and _castHitNormalCache, so the struct would only be unpacked again. On a miss the function leaves both outputs untouched, which matches the present code, where the miss branch returns before writing them.

The return value of FindGround can then be assigned directly to _hasGroundCache. Today a miss sets it to false, so that the next cast sends a ray even at the same x, and a hit sets it to true. One assignment covers both. When the ground is kept, the flag is already true by the condition itself, so after this step _hasGroundCache says exactly whether there is ground to stand on, whichever path was taken.

That lets the visibility become one value, shown. It is true when there is ground and the opacity is not below dispOffThretholdTransparency(). SetActive and _activeSelf are written once from it, in the same order as now, and a single return follows when the shadow is hidden. The difference between the two hidden cases survives: a miss forgets the ground, while a shadow that is merely too faint keeps it.

Two details of that condition matter. Without ground the opacity is set to 0.0f and the curve is not evaluated, just as the present code returns before calling GetTransparencyValue. But 0.0f alone would not hide the shadow if the threshold were 0, because 0 is not less than 0, so the ground flag has to be part of shown. I also keep the comparison as a negated less-than instead of turning it into greater-or-equal, so the test is the same one as today for any value, even one that is not a number.

For the ray origin and the placement, the present code adds the start offset to the caster's x in two places and to its z in one. I compute the sum once as start. The ray leaves from start.xy(), the height is measured from start.y, and the shadow is laid at start.x and start.z on the cached ground height. This relies on _offsetFromShadowCasterXZ having a zero y. Its name says as much, but I still have to check that the code that fills it does so, and I put the assumption in the comment where start is defined.

A concrete case helps. Take a caster at x 90 and y 3 with an x offset of 0.5, and ground at y 1 with normal (-0.5, 0.866) and a lift of 0.1. The present lines send the ray from (90.5, 3), evaluate the opacity at height 2 and put the shadow at about x 90.45 and y 1.087. With the new lines start is x 90.5 and y 3, the height is again 2, and LayOnGround adds the same (-0.05, 0.087) to (90.5, 1), so the result is the same.

Now let the threshold be 0.1. An opacity of 0.05 hides the object and leaves _activeSelf false with the ground still cached, before and after. An opacity of exactly 0.1 shows it in both versions, because only a smaller value hides it. If the ray finds nothing, both versions end with the object hidden, _activeSelf false and _hasGroundCache false, and neither moves the shadow nor touches its renderer.

Colouring becomes Shade, which fills the block from the parameters, the scale and the opacity. The opacity still replaces the alpha of the tuned colour, now through WithAlpha, and the soft edge is still read with scale.x and scale.y. The scale must be read after the shadow has been placed, as it is today, so Cast passes transform().lossyScale() after LayOnGround has run. Handing the block to the renderer stays in Cast, so Shade only prepares values.

PrepareRenderer keeps its rule that white stands in when the material has no colour. It only passes its two values to the same FillOverrides that the constructor and Shade use. For loading, LoadUnlessPresent returns the parameters it was given if they exist or if the path is empty, and otherwise loads them. Both callers assign the result to _param, so parameters that were set by hand still win, and an empty path still leaves the pointer null.

The player and the coins call Cast(true) when moveFromCastPos() says the shadow has moved, and the coins also call OnRelocate followed by Cast(false). None of these calls needs to change, since the recording of _prevCastPos stays where it is, ahead of the placement. Tests should pin the paths that now share code: a miss followed by a cast at the same x must send a new ray, a faint shadow must keep its ground, a miss with a threshold of 0 must stay hidden, and an opacity equal to the threshold must show. A check that PrepareRenderer and Cast leave the same set of properties on the renderer would guard the shared contract.

@@ -20,6 +20,42 @@
 constexpr std::uint32_t kGroundMask =
     static_cast<std::uint32_t>(Symbol::LayerMask::Field | Symbol::LayerMask::StepField);
 
+// The parameters already there, else those at `path`; null when there are none and no path either.
+const MarukageParam* LoadUnlessPresent(const MarukageParam* param, const std::string& path) {
+    if (param != nullptr || path.empty()) return param;
+    return engine::Resources::Load<MarukageParam>(path);
+}
+
+// Sets the properties a shadow overrides on its renderer. Every block of a shadow is filled here,
+// so that a prepared renderer holds the same properties as one after a cast.
+void FillOverrides(engine::MaterialPropertyBlock& block, float softEdge, engine::Color color) {
+    block.SetFloat(Symbol::ShaderProperty::_SoftEdgeMax, softEdge);
+    block.SetColor(Symbol::ShaderProperty::_Color, color);
+}
+
+// Looks for the ground straight below `origin`. Without a hit `pointY` and `normal` are left alone.
+bool FindGround(engine::Vector2 origin, float& pointY, engine::Vector3& normal) {
+    const engine::ColliderHit2D hit = engine::Physics2D::Raycast(origin, {0.0f, -1.0f}, engine::Physics2D::kInfinity,
+                                                                 kGroundMask, false);
+    if (!hit) return false;
+    pointY = hit.point.y;
+    normal = {hit.normal.x, hit.normal.y, 0.0f};
+    return true;
+}
+
+// Lays the shadow on the ground point `foot`, tilted to the ground. The lift goes along the normal:
+// on a slope with normal (-0.5, 0.866) a lift of 0.1 moves the shadow by (-0.05, 0.087).
+void LayOnGround(engine::Transform& shadow, engine::Vector3 foot, engine::Vector3 normal, float lift) {
+    shadow.SetPositionAndRotation(foot + normal * lift,
+                                  engine::Quaternion::FromToRotation(engine::Vector3::up(), normal));
+}
+
+// Fills `block` for a shadow of this world scale. The opacity from the height replaces whatever
+// alpha the tuned colour has.
+void Shade(engine::MaterialPropertyBlock& block, const MarukageParam& param, engine::Vector3 scale, float alpha) {
+    FillOverrides(block, param.GetSoftEdgeValue(scale.x, scale.y), param.shadowColorRGB().WithAlpha(alpha));
+}
+
 }  // namespace
 
 void Marukage::Serialize(engine::Archive& ar) {
@@ -29,8 +65,7 @@
 }
 
 Marukage::Marukage() {
-    _matProperty.SetFloat(Symbol::ShaderProperty::_SoftEdgeMax, 0.0f);
-    _matProperty.SetColor(Symbol::ShaderProperty::_Color, engine::Color{});
+    FillOverrides(_matProperty, 0.0f, engine::Color{});
 }
 
 void Marukage::SetShadowCaster(engine::GameObject* caster) { _shadowCaster = engine::Ref<engine::GameObject>(caster); }
@@ -40,7 +75,7 @@
 }
 
 void Marukage::OnCreate() {
-    if (_param == nullptr && !_paramPath.empty()) _param = engine::Resources::Load<MarukageParam>(_paramPath);
+    _param = LoadUnlessPresent(_param, _paramPath);
 }
 
 void Marukage::Start() {
@@ -53,7 +88,7 @@
     _initialized = true;
     // Tried again here in case OnCreate had no path yet or has not run; a param given by SetParam
     // is kept.
-    if (_param == nullptr && !_paramPath.empty()) _param = engine::Resources::Load<MarukageParam>(_paramPath);
+    _param = LoadUnlessPresent(_param, _paramPath);
     const engine::Vector3 pos = transform().position();
     _prevCastPos = pos + engine::Vector3{1.0f, 1.0f, 1.0f};  // the first cast casts a ray
     if (engine::GameObject* caster = _shadowCaster.Get()) {
@@ -82,14 +117,13 @@
     engine::Renderer* renderer = _shadowRenderer.Get();
     if (renderer == nullptr || renderer->HasPropertyBlock()) return;
     const engine::Renderer& r = *renderer;  // read as drawn: no own material copy is made
-    const int softEdge = Symbol::ShaderProperty::_SoftEdgeMax;
     const int colorId = Symbol::ShaderProperty::_Color;
-    engine::MaterialPropertyBlock block;
-    block.SetFloat(softEdge, r.EffectiveFloat(softEdge));
     // Without a colour of its material the renderer draws untinted: white tints the same.
     const engine::Material* m = r.material();
-    block.SetColor(colorId,
-                   m != nullptr && m->values().HasColor(colorId) ? r.EffectiveColor(colorId) : engine::Color::white());
+    const bool hasColor = m != nullptr && m->values().HasColor(colorId);
+    engine::MaterialPropertyBlock block;
+    FillOverrides(block, r.EffectiveFloat(Symbol::ShaderProperty::_SoftEdgeMax),
+                  hasColor ? r.EffectiveColor(colorId) : engine::Color::white());
     renderer->SetPropertyBlock(block);
 }
 
@@ -110,51 +144,27 @@
     // Read before the shadow is moved below, as the cache test needs the x it arrived with.
     const engine::Vector3 shadowPos = transform().position();
     _prevCastPos = shadowPos;
-    const engine::Vector3 c = caster->transform().position();
+    // Starting from the caster's x plus the start offset, not the shadow's own x, keeps the shift
+    // along a tilted normal from adding up over casts. The offset has no y: start.y is the caster's.
+    const engine::Vector3 start = caster->transform().position() + _offsetFromShadowCasterXZ;
 
     // Only x decides whether the ground is kept: a caster going straight up fades by its new
     // height without another ray.
-    if (!(useCache && _hasGroundCache && shadowPos.x == prevX)) {
-        // Starting from the caster's x plus the start offset, not the shadow's own x, keeps the
-        // shift along a tilted normal from adding up over casts.
-        const engine::Vector2 origin{c.x + _offsetFromShadowCasterXZ.x, c.y};
-        const engine::ColliderHit2D hit = engine::Physics2D::Raycast(origin, {0.0f, -1.0f}, engine::Physics2D::kInfinity,
-                                                                     kGroundMask, false);
-        if (!hit) {
-            // Forgotten, so that the next cast sends a ray even at the same x.
-            _hasGroundCache = false;
-            gameObject().SetActive(false);
-            _activeSelf = false;
-            return;
-        }
-        _castPointYCache = hit.point.y;
-        _castHitNormalCache = {hit.normal.x, hit.normal.y, 0.0f};
-        _hasGroundCache = true;
-    }
+    const bool keepGround = useCache && _hasGroundCache && shadowPos.x == prevX;
+    // A miss forgets the ground, so that the next cast sends a ray even at the same x.
+    if (!keepGround) _hasGroundCache = FindGround(start.xy(), _castPointYCache, _castHitNormalCache);
 
-    const float alpha = _param->GetTransparencyValue(c.y - _castPointYCache);
-    // The ground stays cached here, unlike in the case with no hit.
-    if (alpha < _param->dispOffThretholdTransparency()) {
-        gameObject().SetActive(false);
-        _activeSelf = false;
-        return;
-    }
-    gameObject().SetActive(true);
-    _activeSelf = true;
-    // The lift goes along the normal: on a slope with normal (-0.5, 0.866) a lift of 0.1 moves the
-    // shadow by (-0.05, 0.087).
-    transform().SetPositionAndRotation(
-        engine::Vector3{c.x + _offsetFromShadowCasterXZ.x, _castPointYCache, c.z + _offsetFromShadowCasterXZ.z} +
-            _castHitNormalCache * _param->groundOfsY(),
-        engine::Quaternion::FromToRotation(engine::Vector3::up(), _castHitNormalCache));
+    // Hidden without ground or when too faint; in the second case the ground stays cached.
+    const float alpha = _hasGroundCache ? _param->GetTransparencyValue(start.y - _castPointYCache) : 0.0f;
+    const bool shown = _hasGroundCache && !(alpha < _param->dispOffThretholdTransparency());
+    gameObject().SetActive(shown);
+    _activeSelf = shown;
+    if (!shown) return;
+
+    LayOnGround(transform(), {start.x, _castPointYCache, start.z}, _castHitNormalCache, _param->groundOfsY());
 
     if (engine::Renderer* r = _shadowRenderer.Get()) {
-        const engine::Vector3 scale = transform().lossyScale();
-        _matProperty.SetFloat(Symbol::ShaderProperty::_SoftEdgeMax, _param->GetSoftEdgeValue(scale.x, scale.y));
-        engine::Color color = _param->shadowColorRGB();
-        // The opacity from the height replaces whatever alpha the tuned colour has.
-        color.a = alpha;
-        _matProperty.SetColor(Symbol::ShaderProperty::_Color, color);
+        Shade(_matProperty, *_param, transform().lossyScale(), alpha);
         r->SetPropertyBlock(_matProperty);
     }
 }
